In `keptStores`, the loop that reads the host's recorded lines does two jobs at once. It joins chunks into lines and cuts the stored text out with hard-to-check offsets, and in the same nest it adds up the benchmark's figures. Please separate the reading from the figures and make the offsets easy to verify. The reported figures must stay the same.

The loop in `keptStores` does several things in one nest. It joins `fgets` chunks until a line is complete, looks for `store` in it, slices out the stored text, measures that text with `shownBytes`, and updates `stores`, `bytes` and `largest`. The slice is the hardest part to check. It starts at `at + store.size() + 1` and has the length `line.size() - at - store.size() - 3`, so the same sum appears twice with different constants. The reader has to work out that the 1 is an opening quote, and that the 3 is that quote again plus the closing quote and the newline.

I move the reading into a function, `storedSizes`, placed just before `keptStores`. It takes the open file and the text to look for, and returns the size of each stored text in order. Inside it, the start of the text gets a name, `from`, so the length becomes `line.size() - from - 2`, where the 2 is only the closing quote and the newline. `keptStores` then takes the number of stores from the vector's size and finds the sum and the maximum in a short loop. A smaller helper that handles one line would tidy the offsets, but the chunk joining would stay mixed with the totals. A helper that returns the three totals would need a struct for a single caller, while a vector needs no new type.

Take the line `setValue config Brio/keptOwn "abcd"` with its newline, which is 36 characters. `store` is 29 characters long and is found at 0. The present code slices from 30 with the length 36 - 0 - 29 - 3, which is 4. The new code has `from` equal to 30 and the length 36 - 30 - 2, which is also 4. For an empty text, `""`, the line is 32 characters and both forms give 0.

Some edge cases need to stay as they are. A line longer than the 65,536-byte buffer still arrives in pieces and is joined before it is searched, and a last piece without a newline is still ignored. If a value were too short to be quoted, the unsigned length would wrap in both forms and `substr` would stop at the end of the line, so I keep `substr` and do not trim the ends with `remove_suffix`, which is undefined on a view that is too short. With no matching line, the vector is empty and all three figures are 0, as they are today. Slicing through a `string_view` of `line` is safe, because `shownBytes` returns a number before `line` is cleared.

The caller still rewinds and closes the file, and `stores`, `bytes` and `largest` keep their names and type, so the `printf` after them should need no change. This is a benchmark program, so I add no separate test. A check should compare the kept-records line before and after the change, since its counts and sizes do not depend on timing.

@@ -324,6 +324,25 @@
     return n;
 }
 
+// The size of each text stored in the host's lines, in their order: `store` is what such a line shows
+// before the quoted text.
+std::vector<size_t> storedSizes(std::FILE* lines, const std::string& store) {
+    std::vector<size_t> sizes;
+    char buffer[1 << 16];
+    std::string line;
+    while (std::fgets(buffer, sizeof buffer, lines)) {
+        line += buffer;
+        if (line.empty() || line.back() != '\n') continue;
+        if (const size_t at = line.find(store); at != std::string::npos) {
+            const size_t from = at + store.size() + 1; // past the opening quote
+            // Up to the closing quote and the line's end.
+            sizes.push_back(shownBytes(std::string_view(line).substr(from, line.size() - from - 2)));
+        }
+        line.clear();
+    }
+    return sizes;
+}
+
 void keptStores(Summary& summary) {
     TickSession s(BRIO_PLUGIN_PATH);
     for (int n = 0; n < 12; ++n)
@@ -343,20 +362,12 @@
     s.recordTo(nullptr);
     std::rewind(lines);
     const std::string store = "setValue config Brio/keptOwn ";
-    size_t stores = 0, bytes = 0, largest = 0;
-    char buffer[1 << 16];
-    std::string line;
-    while (std::fgets(buffer, sizeof buffer, lines)) {
-        line += buffer;
-        if (line.empty() || line.back() != '\n') continue;
-        if (const size_t at = line.find(store); at != std::string::npos) {
-            const size_t size =
-                shownBytes(line.substr(at + store.size() + 1, line.size() - at - store.size() - 3));
-            ++stores;
-            bytes += size;
-            largest = std::max(largest, size);
-        }
-        line.clear();
+    const std::vector<size_t> sizes = storedSizes(lines, store);
+    const size_t stores = sizes.size();
+    size_t bytes = 0, largest = 0;
+    for (const size_t size : sizes) {
+        bytes += size;
+        largest = std::max(largest, size);
     }
     std::fclose(lines);
     std::printf("Stores of the kept records, 12 networks, %d list steps of 1,000 bytes: %zu stores, %.2f per "
